The toolkit benchmark compares building a component with parsing its description, but it says nothing about the cost of adding a package. Adding should cost little more than the one parse it needs, yet a second parse or heavy bookkeeping there would go unnoticed. Please measure adding a package as well, and print its cost relative to parsing after the existing build ratio.

The program prints one ratio today: `main` passes `RunWithRatios` a single entry, which divides the time of `BuildComponent` by that of `ParseDescription`. The comment at the top of the file states the same scope, a build against a parse. `Package::AddPackage` sits between those two steps, because it takes a source, reads the description and registers the package. `Package.h` promises that the description is read once, and no printed ratio would reveal it if that stopped being true.

Suppose a parse takes 400 and a build takes 200. The present output is `build / parse: 0.50`, and it would probably stay at that value if every add began to parse the text twice, because the build ratio is meant to cover only the making of objects. With a second ratio, an add of 500 against the same parse prints `add / parse: 1.25`, while an add that parses twice takes at least 800 and prints 2.00 or more. The build line keeps its label, its operands and its place as the first ratio.

The main trap is that `AddPackage` does not add a package whose name or id is already present; it returns the first one. A loop that only adds would therefore do the registration once and then time something else. I call `RemoveAllPackages` inside each iteration so that each one starts with an empty list. This puts the release of the package into the measured time. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would distort a short iteration, and `ParseDescription` probably times the release of its result too, which keeps the two sides comparable. The source is created once before the loop, so copying the text into it is not measured, whereas the `Read` that an add performs is.

`AddPackage` returns null when the description is refused. In that case the new benchmark calls `SkipWithError` and leaves the loop, so a failed add never becomes a time; `RatioReporter` ignores runs that ended in an error, and `PrintRatio` prints nothing when either time is missing. The same rule covers a run filtered down to other benchmarks. A `LogCapture` keeps the console table clean, and I clear it in each iteration so that anything an add might log cannot pile up over many iterations. No package is left behind on either path, so the library can call the function again.

I state no fixed limit for the new ratio, because an add also copies the bytes out of the source and registers the result, so a value somewhat above 1 is expected. The comments say instead what a value near 2 suggests. The comment at the top has to mention the second ratio, since it describes what the program prints. A check should confirm that a full run prints both ratios, with the build ratio first, and that filtering out `LoadPackage` removes only the new one. The visible cost is one more row in the table and a slightly longer run.

@@ -1,6 +1,7 @@
 // Building a toolkit component never reads JSON again: a component of 200 children is built from its
 // parsed description faster than that description is parsed. Prints the ratio build / parse, which
-// stays below 1.
+// stays below 1, and the ratio add / parse, which shows what adding a package costs beyond the one
+// parse it needs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -116,10 +117,34 @@
 }
 BENCHMARK(BuildComponent);
 
+// Adding a package reads its description once, so this costs one parse plus the reading of the
+// source and the bookkeeping. A ratio to the parse near 2 suggests that the text is parsed twice.
+void LoadPackage(benchmark::State& state) {
+    engine::core::LogCapture quiet;
+    // The source is made once, so copying the text into it is not timed; reading from it is.
+    const auto source = std::make_shared<OneBlob>(Text());
+    for (auto _ : state) {
+        auto* package = engine::toolkit::Package::AddPackage(source);
+        if (!package) {
+            state.SkipWithError("the description was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(package);
+        // A package already added is returned as it is, so each iteration has to remove its own for
+        // the next one to add it afresh. The removal is part of the measured time.
+        engine::toolkit::Package::RemoveAllPackages();
+        // Lines an add may log do not pile up over the iterations.
+        quiet.Clear();
+    }
+}
+BENCHMARK(LoadPackage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The order matters: the second name is divided by the third, so a build of 200 against a
     // parse of 400 prints 0.50.
-    return bench::RunWithRatios(argc, argv, {{"build / parse", "BuildComponent", "ParseDescription"}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"build / parse", "BuildComponent", "ParseDescription"},
+                                 {"add / parse", "LoadPackage", "ParseDescription"}});
 }
